The table window test gives a menu command only after the held card has already moved, and only for the deck chooser, the game chooser, Settings and Instructions. It also looks at the table only after the mouse button is released, so that release could hide a command that failed to end the drag. Cover Undo, Redo and Restart as well, and run each command both with a card pressed but not moved and with a card dragged. Check the window, the engine's table copy and the game's table before the release as well as after it.

CommandDuringADrag guards one promise of the table window: a menu command given while a card is held ends that hold first, so no copy of the card is left behind. Today the parameter is a CommandRow with a name and a menu entry, and there are four rows: mnuDeck, mnuGame, mnuSettings and MnuInstructions. The body presses the top card of the fourth column, moves it twice, triggers the entry, cancels a chooser if there is one, sends the release, repaints and compares the pictures.

The main weakness is the order of the last steps. The release goes out before anything is compared. If a command left the drag alone, the release at `to` would still arrive and could send the card home by itself, and the final pictures might then look right. The test should therefore look at the table while the button is still held from its own point of view, when only the command can have ended the drag.

The second gap is the range of commands. Form1 also has Game menu entries for the optional operations, and its declaration says that every menu command first ends a press on the table. Those entries work directly on the game's table, which makes them at least as sensitive to a drag in progress as a chooser is. I pick Undo, Redo and Restart because they can be judged against the same expected picture. Nothing has been played, so Undo and Redo have no position to go to, and Restart deals the same number again. Hint draws on the table for a while and Deal has no fixed result, so neither fits this comparison.

The third gap is the state of the press. Both moves are unconditional, so the card has always been lifted by the time the command comes. A press without a move is a different state in the kit: DragSession has hasMoved, and its comment on drop warns that dropping without a move would save the card's own picture as its background. A command that ends such a press wrongly could therefore leave a stray copy in the table copy, and no present row reaches that state.

I express the press state as a second row type, DragRow, with a name and a distance in pixels below the press. Distance 0 means no move at all, and 300 keeps today's path, because half of it is the present 150 pixel step. Combining the two row types with testing::Combine gives seven commands times two holds, so fourteen cases. Listing each pair by hand in CommandRow would repeat every menu name, and a second test body for the pressed case would copy most of the first.

Take the mnuDeck row. At present the pointer goes from `from` to 150 and then 300 pixels below it, the entry is triggered, the chooser is cancelled, the release is sent at `to`, and the window and the table copy are compared once. With the new rows the dragged case follows the same path but compares once before the release and once after it. In the pressed case `to` equals `from`, no move is sent, and the same two comparisons follow.

Take mnuUndo as the other example. Today no row names it, so nothing in this test exercises it. As a dragged case the card is 300 pixels below its place when Undo is triggered. The window must put it back first, and Undo then probably finds an empty history and leaves everything as it is. The expected result is the fresh deal in the window, in the table copy and in the game's own table, with the counters unchanged.

Adding those entries brings a trap of its own. Form1 greys out the extra entries that the current game lacks, and QAction::trigger does nothing on a disabled action. The test could then pass through such an entry without running any command. I fetch the action once and assert that it exists and is enabled before triggering it, which also replaces a bare dereference of a pointer that menuAction documents as possibly null. Naming QAction in the test calls for its own include.

The choice of when to call closeNextModal is currently a comparison of the menu text with two names. With more rows it is clearer for the row to say it, so CommandRow gets a modal flag that defaults to false, and only Settings and Instructions set it. The three new commands need no closer: Game asks before giving up a game with moves, and this game has none, so Restart should not open a question.

The checks that run twice belong in one local lambda that takes a word on when it is called, so that a failure says whether the command or the release is at fault. It repaints first, as the test does now, because the window has to survive a paint as well. It also compares the whole Table value, whose equality covers piles, faces and counters. The present size comparison of one column would miss a changed face or a counted move. I keep that comparison and the check that no message was shown, after the release as today.

One visible effect is that the case names change, because each name now joins the command and the hold, as in DeckChooserDragged. The names stay alphanumeric, as the test library requires. The comment at the top of the file and the one above the press both speak only of a drag, so they need to mention the plain press too. Nothing in the program itself has to change, since the test only holds the window to what Form1 already promises.

@@ -1,6 +1,7 @@
-// The table window with the Klondike plug-in and the real engine: a command given in the
-// middle of a drag ends the drag first, so that no copy of the card stays behind on the
-// window or in the engine's table copy.
+// The table window with the Klondike plug-in and the real engine: a command given while a
+// card is pressed or in the middle of a drag ends that first, so that no copy of the card
+// stays behind on the window or in the engine's table copy, and the release that follows
+// the command changes nothing.
 
 #include "hostwindow.h"
 #include "picturecheck.h"
@@ -14,6 +15,7 @@
 #include "host/gameplugin.h"
 #include "host/tablewidget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QMouseEvent>
@@ -23,6 +25,7 @@
 
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 namespace halvane::klondike {
 namespace {
@@ -44,12 +47,22 @@
 struct CommandRow {
     const char* name;
     const char* menu;
+    bool modal = false; // opens a modal window, which the test must close
 };
 void PrintTo(const CommandRow& row, std::ostream* out) {
     *out << row.name;
 }
 
-class CommandDuringADrag : public testing::TestWithParam<CommandRow> {};
+// How the card is held when the command comes.
+struct DragRow {
+    const char* name;
+    int distance; // pixels the pointer goes below the press; 0: pressed, not moved
+};
+void PrintTo(const DragRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class CommandDuringADrag : public testing::TestWithParam<std::tuple<CommandRow, DragRow>> {};
 
 TEST_P(CommandDuringADrag, LeavesNoCopyOfTheCard) {
     TableTestBed bed; // the engine, the screen size and the Klondike plug-in folder
@@ -70,40 +83,59 @@
                           held, {});
         QApplication::sendEvent(form.table(), &event);
     };
-    // The top card of the fourth column, dragged well below its column, where nothing
-    // takes it: it must slide home.
+    const auto& [command, drag] = GetParam();
+    // The top card of the fourth column, only pressed or dragged well below its column,
+    // where nothing takes it: it must end up where it lay.
     const PileId column = PileId::tableau(3);
     const QPoint from = game->currentLayout().cardPosition(table, column,
                                                            int(table.pile(column).size()) - 1) +
                         QPoint(dorvik::card::Width / 2, dorvik::card::Height / 2);
-    const QPoint to = from + QPoint(0, 300);
+    const QPoint to = from + QPoint(0, drag.distance);
     mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    mouse(QEvent::MouseMove, from + QPoint(0, 150), Qt::LeftButton);
-    mouse(QEvent::MouseMove, to, Qt::LeftButton);
+    if (drag.distance > 0) {
+        mouse(QEvent::MouseMove, from + QPoint(0, drag.distance / 2), Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::LeftButton);
+    }
 
-    const QString menu = QString::fromLatin1(GetParam().menu);
-    if (menu == "mnuSettings" || menu == "MnuInstructions")
+    // A greyed entry would ignore the trigger, and no command would run.
+    QAction* action = form.menuAction(QString::fromLatin1(command.menu));
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->isEnabled());
+    if (command.modal)
         closeNextModal();
-    form.menuAction(menu)->trigger();
+    action->trigger();
     if (auto* chooser = form.findChild<Form2*>())
         chooser->Command2_Click();
     if (auto* chooser = form.findChild<Form4*>())
         chooser->Command4_Click();
+    // Looked at before the release too: the command alone must have ended the press.
+    const auto expectFreshDeal = [&](const char* when) {
+        form.table()->repaint();
+        EXPECT_TRUE(game->table() == table) << when << ": the game's table";
+        EXPECT_TRUE(samePicture(HostWindow::picture(form), expected)) << when << ": the window";
+        EXPECT_TRUE(samePicture(bed.tableCopy(), expected))
+            << when << ": the engine's table copy";
+    };
+    expectFreshDeal("after the command");
     mouse(QEvent::MouseButtonRelease, to, {});
-    form.table()->repaint();
+    expectFreshDeal("after the release");
 
     EXPECT_TRUE(host.messages().isEmpty()) << host.messages().join('|').toStdString();
     EXPECT_EQ(game->table().pile(column).size(), table.pile(column).size());
-    EXPECT_TRUE(samePicture(HostWindow::picture(form), expected)) << "the window";
-    EXPECT_TRUE(samePicture(bed.tableCopy(), expected)) << "the engine's table copy";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CommandDuringADrag,
-                         testing::Values(CommandRow{"DeckChooser", "mnuDeck"},
-                                         CommandRow{"GameChooser", "mnuGame"},
-                                         CommandRow{"Settings", "mnuSettings"},
-                                         CommandRow{"Instructions", "MnuInstructions"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandDuringADrag,
+    testing::Combine(testing::Values(CommandRow{"DeckChooser", "mnuDeck"},
+                                     CommandRow{"GameChooser", "mnuGame"},
+                                     CommandRow{"Settings", "mnuSettings", true},
+                                     CommandRow{"Instructions", "MnuInstructions", true},
+                                     CommandRow{"Undo", "mnuUndo"}, CommandRow{"Redo", "mnuRedo"},
+                                     CommandRow{"Restart", "mnuRestart"}),
+                     testing::Values(DragRow{"Pressed", 0}, DragRow{"Dragged", 300})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
 } // namespace halvane::klondike
